Several tests that run the programs check unrelated cases in one body: the two ways to have no display, full-screen or not, the four ways to stop a capture, and the missing images of the capture and the demo. When one case fails early, the cases after it never run, and a program it started may keep running, with a window that a later test can find. Each of these cases should be its own test, selectable by name, and a test that ends early should leave no such program behind. Stopping a capture by signal should need no display.

The weakness is in how the tests are built, not in what they expect. The no-display check, the full-screen check and the stop check each iterate over a small table inside one TEST body, and the missing-images test runs the capture and then the demo. All of these mix EXPECT with ASSERT, and an ASSERT returns from the whole body, so it ends the loop as well as the iteration.

The stop test shows this best. Its table has four rows: SIGTERM alone, the closed window, SIGINT then SIGTERM, and SIGTERM then SIGINT. Suppose that the first run creates nothing in its folder within 60 s. Under the present lines the ASSERT_TRUE returns, the other three rows never run, and the report is one failed test with no sign of which row it was. With one test per row, that row fails under its own name and the other three still give their answers.

The same early return has a second effect. The program was started by spawn, which gives back a bare pid, and nothing kills it when the body returns. By its declaration, a spawned child lasts until the test process ends. A capture left behind keeps encoding, and one with a window can be picked up by windowFind in a later test, because that function searches by program name. The failure would then show up in a test that has nothing wrong with it.

So I want two things: a named test per case, and an owner for each program that a test starts and later waits for. They belong together. Separate tests in one process are only independent if a failed one cleans up after itself.

For the cases I follow what the file already does for capture destinations: a struct with a name, a PrintTo, a table, a TestWithParam class and an instantiation that turns the name into the test's suffix. SCOPED_TRACE inside the loops would be smaller, but it only labels a failure. It neither lets the later rows run nor lets me pick one row with a filter. As four tables now need the same name function, I turn the lambda of the destinations into a small template, caseName, and use it for all of them.

For ownership I add a class, Program, that spawns in its constructor and kills in its destructor, unless the test has already asked for the exit status. exitStatus simply passes on to waitExit, which itself kills a child that runs past the timeout and returns -1, so a test that has waited has nothing left to clean up. The class cannot be copied, because two owners of one pid would signal and wait for it twice.

The destructor needs one guard. If spawn ever gives back -1, kill(-1, SIGKILL) would signal every process that the user may signal, so it acts only on a pid above 0. It uses SIGKILL rather than SIGTERM because a capture answers SIGTERM by finishing its video, which is slow and is the very behaviour under test. The command lines involved all use exec, directly or through kCapture, so the pid belongs to the program and not to a shell around it.

Once a program is owned, it is safe to assert in places where that would have leaked a process before. The window is the useful one: windowFind gives 0 when no window appears. Take the run with "640 480 0", where asks is 0. If its window never shows, the present lines look up the state of window 0, which probably gives an empty list, and the count of 0 equals asks, so the check passes. Only the exit status goes wrong, after waitExit's default of 60 s. In the new lines the test stops at once and says that there is no window of kiru-unpaced. I put the same assertion into the closed-window, missing-images and real-time tests.

The display is the other thing that splitting lets me narrow. The present stop test opens the X display first and fails outright without one, although three of its four rows run the capture with kNoDisplay. On a machine with no display, all four go unchecked. In the new test the connection is opened only in the branch that closes the window, so without a display the three signal cases run and only ByClosingTheWindow fails, still saying that it needs a display. The connection closes at the end of that branch, after the close message has gone to the window.

I leave the timing of the stops alone: the 500 ms pause, the wait until the first signal is no longer pending, and the 10 s limit on the exit all stay. The second kill still sends signal 0 when there is no second stop, which does nothing. The expected statuses 143, 3, 143 and 130 and the four messages move into the table unchanged, as does the rule that a twice-stopped run leaves either no folder or a video with frames. freshDir now gives each case an empty place, so the remove_all at the head of the loop is no longer needed.

The missing-images test becomes a fixture that places the copies of both programs, with one test for the capture and one for the demo. The capture half needs no display, so it no longer depends on one either. For the demo half, the failure text of the window assertion is what the demo wrote to its output file, which is the first thing I would look at. The comparison of the three expected lines stays the same.

In the test of what a killed run leaves, the long-running capture is alive across two ASSERTs, so it gets an owner too. Its check for an ended process reads the same stat file and looks for the same ") Z", only through a local string, because the line would otherwise be too long.

The names of the split tests change, and that is what someone outside would notice. I use Programs and Capture as the instantiation prefixes, so a filter such as Programs* or Capture* still selects them, while a filter with a full old name does not. Whether the build setup names any of these tests individually still has to be checked. The missing-images suite keeps its suite name.

No new expectation is placed on the programs beyond a window appearing, and the old tests already relied on that to end the run by Escape or by closing the window. What has to hold afterwards is that the two no-display cases, the two full-screen cases and the four stops each appear as a separate test, and that the two halves for missing images pass independently. The cost is one more private Xvfb and window manager, since each full-screen case starts its own, and I accept that for cases that cannot affect each other.

@@ -22,23 +22,96 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A program started by a shell command line (with exec, so that pid is the program's own). It is
+// killed with the object where the test has not waited for its end: a check that fails early
+// leaves no window for a later test to find.
+class Program {
+  public:
+    explicit Program(const std::string& command) : pid(spawn(command)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        if (!waited && pid > 0) { // -1 would stand for every process
+            kill(pid, SIGKILL);
+            waitExit(pid);
+        }
+    }
+    // Waits for the end, as waitExit does.
+    int exitStatus(std::chrono::seconds timeout = 60s) {
+        waited = true;
+        return waitExit(pid, timeout);
+    }
+
+    const pid_t pid;
+
+  private:
+    bool waited = false;
+};
+
+// The name of a case, for the name of its test.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A way to have no display, and the reason the demo gives.
+struct MissingDisplay {
+    const char* name;
+    std::string env; // shell text before the run
+    std::string why;
+};
+
+void PrintTo(const MissingDisplay& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const MissingDisplay kMissingDisplays[] = {
+    {"NoneNamed", kNoDisplay, "SDL found only its offscreen or dummy video driver"},
+    {"OneThatCannotBeOpened", "unset WAYLAND_DISPLAY; export DISPLAY=:987; ",
+     "cannot open the X display \":987\""},
+};
+
 // With no display, or one named that cannot be opened, the demo says so in one line with status 1
 // (the capture's line is a destinations case).
-TEST(Programs, WithoutADisplayTheDemoSaysSoInOneLine) {
+class DemoWithoutADisplay : public testing::TestWithParam<MissingDisplay> {};
+
+TEST_P(DemoWithoutADisplay, SaysSoInOneLine) {
+    const MissingDisplay& c = GetParam();
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X987"));
-    for (const auto& [env, why] :
-         {std::pair{kNoDisplay, "SDL found only its offscreen or dummy video driver"},
-          {"unset WAYLAND_DISPLAY; export DISPLAY=:987; ", "cannot open the X display \":987\""}}) {
-        std::string out;
-        EXPECT_EQ(shellRun(env + "exec " KIRU_PATH " 640 480 0", out), 1) << env;
-        EXPECT_EQ(out, "kiru: no display (" + std::string(why) + ")\n");
-    }
-}
+    std::string out;
+    EXPECT_EQ(shellRun(c.env + "exec " KIRU_PATH " 640 480 0", out), 1);
+    EXPECT_EQ(out, "kiru: no display (" + c.why + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DemoWithoutADisplay, testing::ValuesIn(kMissingDisplays),
+                         caseName<MissingDisplay>);
+
+// A run of the demo under a window manager.
+struct ManagedRun {
+    const char* name;
+    std::string run;
+    std::string program; // its window's class
+    int asks;            // 1 where the window asks for full screen, 0 where it does not
+};
+
+void PrintTo(const ManagedRun& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ManagedRun kManagedRuns[] = {
+    {"NoArguments", KIRU_PATH, "kiru", 1},
+    {"ThirdArgumentZero", KIRU_UNPACED_PATH " 640 480 0", "kiru-unpaced", 0},
+};
 
 // With no arguments the window asks its window manager for full screen, and "640 480 0" does not;
 // Escape ends the run with status 0. On a private display with a small window manager of its own:
 // a managing one would resize every other test's window.
-TEST(Programs, FullScreenUnlessTheThirdArgumentSaysOtherwise) {
+class FullScreen : public testing::TestWithParam<ManagedRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, FullScreen, testing::ValuesIn(kManagedRuns),
+                         caseName<ManagedRun>);
+
+TEST_P(FullScreen, UnlessTheThirdArgumentSaysOtherwise) {
+    const ManagedRun& c = GetParam();
     const Xvfb xvfb("1024x768x24");
     const XDisplay x = xOpen(xvfb.name.c_str());
     ASSERT_NE(x, nullptr) << "could not start Xvfb";
@@ -52,18 +125,14 @@
         },
         30s));
     const Atom full = XInternAtom(x.get(), "_NET_WM_STATE_FULLSCREEN", False);
-    for (const auto& [run, asks] : {std::pair{KIRU_PATH, 1}, {KIRU_UNPACED_PATH " 640 480 0", 0}}) {
-        const pid_t pid = spawn("export DISPLAY=" + xvfb.name + "; exec " + run);
-        const Window window = windowFind(x.get(), asks ? "kiru" : "kiru-unpaced");
-        // The manager may set the state just after the window shows.
-        const auto state = [&] {
-            return windowProperty(x.get(), window, "_NET_WM_STATE", XA_ATOM);
-        };
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(state(), full) == asks; }, 10s))
-            << run;
-        windowEnd(x.get(), window, XK_Escape);
-        EXPECT_EQ(waitExit(pid), 0) << run;
-    }
+    Program demo("export DISPLAY=" + xvfb.name + "; exec " + c.run);
+    const Window window = windowFind(x.get(), c.program);
+    ASSERT_NE(window, 0U) << "no window of " << c.program;
+    // The manager may set the state just after the window shows.
+    const auto state = [&] { return windowProperty(x.get(), window, "_NET_WM_STATE", XA_ATOM); };
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::count(state(), full) == c.asks; }, 10s));
+    windowEnd(x.get(), window, XK_Escape);
+    EXPECT_EQ(demo.exitStatus(), 0);
 }
 
 // Every entry under dir, links not followed: its kind, and a file's bytes or a link's target.
@@ -182,56 +251,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureDestinations, testing::ValuesIn(kDestinations),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName<Destination>);
+
+// One or two stops of a capture run, and how the run ends.
+struct Stop {
+    const char* name;
+    int first;  // a signal, or 0 to close the window
+    int second; // a signal, or 0 for none
+    int status;
+    std::string says; // # stands for the frames the video holds
+};
+
+void PrintTo(const Stop& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Stop kStops[] = {
+    {"BySIGTERM", SIGTERM, 0, 143, "stopped by SIGTERM after frame # of 4023"},
+    {"ByClosingTheWindow", 0, 0, 3, "the window was closed after frame # of 4023"},
+    {"BySIGINTThenSIGTERM", SIGINT, SIGTERM, 143,
+     "ended at once by a second stop signal, SIGTERM; the unfinished files are removed"},
+    {"BySIGTERMThenSIGINT", SIGTERM, SIGINT, 130,
+     "ended at once by a second stop signal, SIGINT; the unfinished files are removed"},
+};
 
 // A stop signal ends a whole-loop video after the current frame, and so does closing the window (a
 // viewer's stop): 128 + the signal's number or 3, a line that says after which frame, and a video
 // that plays with exactly the frames encoded. A second stop signal, of either kind, ends the run
-// at once: killed by it, with the unfinished video and the folder made for it removed.
-TEST(Capture, AStopKeepsTheFramesEncodedAndASecondSignalEndsAtOnce) {
-    const XDisplay x = xOpen();
-    ASSERT_NE(x, nullptr) << "needs a display";
+// at once: killed by it, with the unfinished video and the folder made for it removed. Only
+// closing the window takes a display.
+class CaptureStops : public testing::TestWithParam<Stop> {};
+
+TEST_P(CaptureStops, KeepTheFramesEncodedAndASecondSignalEndsAtOnce) {
+    const Stop& c = GetParam();
     const std::string dir = freshDir("kiru-capture-stops");
-    const struct {
-        int first, second, status;
-        std::string says; // # stands for the frames the video holds
-    } cases[] = {
-        {SIGTERM, 0, 143, "stopped by SIGTERM after frame # of 4023"},
-        {0, 0, 3, "the window was closed after frame # of 4023"},
-        {SIGINT, SIGTERM, 143,
-         "ended at once by a second stop signal, SIGTERM; the unfinished files are removed"},
-        {SIGTERM, SIGINT, 130,
-         "ended at once by a second stop signal, SIGINT; the unfinished files are removed"},
-    };
-    for (const auto& [first, second, status, says] : cases) {
-        fs::remove_all(dir);
-        // Lossless and large: the stop after the first signal (the queued frames and the
-        // encoder's delayed ones) takes far longer than the gap, even on a busy machine.
-        const pid_t pid =
-            spawn((first != 0 ? kNoDisplay : "") + kCapture + "--size 1280x720 --crf 0 --video " +
-                  dir + "/v.mp4 2>" + dir + ".stderr");
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(dir) && !fs::is_empty(dir); }, 60s));
-        std::this_thread::sleep_for(500ms);
-        if (first == 0) {
-            windowEnd(x.get(), windowFind(x.get(), "kiru-capture"), NoSymbol);
-        }
-        kill(pid, first); // signal 0 sends nothing
-        // The second once the first is taken (pending no more): on a busy machine both could be
-        // pending at once, and the lower number is taken first.
-        const std::string state = "/proc/" + std::to_string(pid) + "/status";
-        waitUntil(
-            [&] { return readFile(state).find("ShdPnd:\t0000000000000000") != std::string::npos; },
-            10s);
-        kill(pid, second);
-        EXPECT_EQ(waitExit(pid, 10s), status) << says;
-        const std::string frames =
-            std::to_string(std::atoi(videoProbe(dir + "/v.mp4", "stream=nb_read_frames").c_str()));
-        EXPECT_EQ(readFile(dir + ".stderr"),
-                  "kiru-capture: " + std::regex_replace(says, std::regex("#"), frames) + "\n");
-        // Gone; or, where the first stop finished the video before the second signal came, whole.
-        EXPECT_TRUE(second == 0 ? fs::exists(dir) : !fs::exists(dir) || frames != "0") << says;
-    }
-}
+    // Lossless and large: the stop after the first signal (the queued frames and the encoder's
+    // delayed ones) takes far longer than the gap, even on a busy machine.
+    Program capture((c.first != 0 ? kNoDisplay : "") + kCapture +
+                    "--size 1280x720 --crf 0 --video " + dir + "/v.mp4 2>" + dir + ".stderr");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir) && !fs::is_empty(dir); }, 60s))
+        << readFile(dir + ".stderr");
+    std::this_thread::sleep_for(500ms);
+    if (c.first == 0) {
+        const XDisplay x = xOpen();
+        ASSERT_NE(x, nullptr) << "needs a display";
+        const Window window = windowFind(x.get(), "kiru-capture");
+        ASSERT_NE(window, 0U) << "no window of kiru-capture";
+        windowEnd(x.get(), window, NoSymbol);
+    } else {
+        kill(capture.pid, c.first);
+    }
+    // The second once the first is taken (pending no more): on a busy machine both could be
+    // pending at once, and the lower number is taken first.
+    const std::string state = "/proc/" + std::to_string(capture.pid) + "/status";
+    waitUntil(
+        [&] { return readFile(state).find("ShdPnd:\t0000000000000000") != std::string::npos; },
+        10s);
+    kill(capture.pid, c.second); // signal 0 sends nothing
+    EXPECT_EQ(capture.exitStatus(10s), c.status);
+    const std::string frames =
+        std::to_string(std::atoi(videoProbe(dir + "/v.mp4", "stream=nb_read_frames").c_str()));
+    EXPECT_EQ(readFile(dir + ".stderr"),
+              "kiru-capture: " + std::regex_replace(c.says, std::regex("#"), frames) + "\n");
+    // Gone; or, where the first stop finished the video before the second signal came, whole.
+    EXPECT_TRUE(c.second == 0 ? fs::exists(dir) : !fs::exists(dir) || frames != "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureStops, testing::ValuesIn(kStops), caseName<Stop>);
 
 // The next run into a folder removes the temporary files of kiru-capture's pattern that runs
 // killed outright left and no live run holds (of the video's name beside the video, of any
@@ -259,16 +345,16 @@
         std::ofstream(dir + "/" + name) << "left";
     }
     // The next run clears them as it starts, and writes its own.
-    const pid_t live = spawn(kNoDisplay + kCapture + "--size 320x240 --frames 1-2400" + video);
+    Program live(kNoDisplay + kCapture + "--size 320x240 --frames 1-2400" + video);
     ASSERT_TRUE(waitUntil([&] { return temps().size() == 1 && !temps().contains(left[5]); }, 60s));
     const std::set<std::string> own = temps();
     std::string out;
     EXPECT_EQ(
         shellRun(kNoDisplay + kCapture + "--size 160x120 --frames 1 --out " + dir + video, out), 0);
-    ASSERT_EQ(readFile("/proc/" + std::to_string(live) + "/stat").find(") Z"), std::string::npos)
-        << "the live run ended too soon to tell";
+    const std::string process = readFile("/proc/" + std::to_string(live.pid) + "/stat");
+    ASSERT_EQ(process.find(") Z"), std::string::npos) << "the live run ended too soon to tell";
     EXPECT_EQ(temps(), own);
-    EXPECT_EQ(waitExit(live, 300s), 0);
+    EXPECT_EQ(live.exitStatus(300s), 0);
     EXPECT_TRUE(temps().empty());
     for (const std::string& name : left) {
         EXPECT_EQ(fs::exists(dir + "/" + name), name != left[4] && name != left[5]) << name;
@@ -301,26 +387,38 @@
 }
 
 // Copies of kiru-capture and kiru-realtime alone in a folder, started from another, find no image
-// anywhere: the capture refuses in one line that names the image, with status 1, and writes
-// nothing; the demo names each image once (though several instances load each), with the last
-// place it looked, beside the program, runs on and ends with status 0.
-TEST(MissingImages, TheCaptureRefusesAndTheDemoNamesEachOnceAndRunsOn) {
-    const XDisplay x = xOpen();
-    ASSERT_NE(x, nullptr) << "needs a display";
+// anywhere.
+class MissingImages : public testing::Test {
+    void SetUp() override {
+        fs::create_directories(dir + "/work");
+        fs::create_directories(dir + "/bin");
+        fs::copy_file(KIRU_CAPTURE_PATH, dir + "/bin/kiru-capture");
+        fs::copy_file(KIRU_REALTIME_PATH, dir + "/bin/kiru-realtime");
+    }
+
+  protected:
     const std::string dir = freshDir("kiru-alone");
-    fs::create_directories(dir + "/work");
-    fs::create_directories(dir + "/bin");
-    fs::copy_file(KIRU_CAPTURE_PATH, dir + "/bin/kiru-capture");
-    fs::copy_file(KIRU_REALTIME_PATH, dir + "/bin/kiru-realtime");
+};
+
+// The capture refuses in one line that names the image, with status 1, and writes nothing.
+TEST_F(MissingImages, TheCaptureRefuses) {
     std::string out;
     EXPECT_EQ(shellRun(kNoDisplay + "cd " + dir + "/work && exec ../bin/kiru-capture", out), 1);
     EXPECT_TRUE(oneLineStarting(out, "kiru-capture: cannot load the image res/")) << out;
     EXPECT_TRUE(fs::is_empty(dir + "/work"));
-    const pid_t pid =
-        spawn("cd " + dir + "/work && exec ../bin/kiru-realtime 320 240 0 >../out 2>&1");
-    windowEnd(x.get(), windowFind(x.get(), "kiru-realtime", R"(320x240 KIRU: (\d+\.\d\d|inf))"),
-              XK_Escape);
-    EXPECT_EQ(waitExit(pid), 0);
+}
+
+// The demo names each image once (though several instances load each), with the last place it
+// looked, beside the program, runs on and ends with status 0.
+TEST_F(MissingImages, TheDemoNamesEachOnceAndRunsOn) {
+    const XDisplay x = xOpen();
+    ASSERT_NE(x, nullptr) << "needs a display";
+    Program demo("cd " + dir + "/work && exec ../bin/kiru-realtime 320 240 0 >../out 2>&1");
+    const Window window =
+        windowFind(x.get(), "kiru-realtime", R"(320x240 KIRU: (\d+\.\d\d|inf))");
+    ASSERT_NE(window, 0U) << readFile(dir + "/out");
+    windowEnd(x.get(), window, XK_Escape);
+    EXPECT_EQ(demo.exitStatus(), 0);
     std::string lines;
     for (const std::string image : {"particle1", "font1", "box1"}) {
         lines += "kiru: cannot load the image res/" + image + ".png: not found \\(looked for res/" +
@@ -339,8 +437,9 @@
     ASSERT_NE(x, nullptr) << "needs a display";
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    const pid_t pid = spawn("exec " KIRU_REALTIME_PATH " 320 240 0");
+    Program demo("exec " KIRU_REALTIME_PATH " 320 240 0");
     const Window window = windowFind(x.get(), "kiru-realtime");
+    ASSERT_NE(window, 0U) << "no window of kiru-realtime";
     std::vector<std::pair<double, Picture>> shots; // seconds since start, pixels
     for (const double at : {10.0, 16.0}) {
         std::this_thread::sleep_until(started + std::chrono::duration<double>(at));
@@ -350,7 +449,7 @@
         shots.push_back({middle.count(), std::move(pixels)});
     }
     windowEnd(x.get(), window, XK_Escape);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(demo.exitStatus(), 0);
     std::vector<int> seen; // the frames shown
     for (const auto& [seconds, pixels] : shots) {
         const int latest = static_cast<int>(seconds * 60) + 1;
